The UTF-8 routines spell out the same encoding rules more than once. The continuation-byte test is written three times. The surrogate and U+10FFFF limits are written in both the decoder and the encoder, and so are the values at which a character needs another byte. A correction to one copy can easily miss the others, and then decoding and encoding would disagree about what is valid. Please state each of these rules once and have the routines share it, and simplify the branching that writes out encoded bytes. Results must stay exactly as they are for any input.

DecodeOne, AppendUtf8, BoundaryCut and Utf16Length each apply part of the UTF-8 definition, and each one carries its own copy of the part it needs. The mask test against 0xC0 and 0x80 appears in the decoding loop, in the step-back loop of BoundaryCut and in the counting loop of Utf16Length. The range 0xD800 to 0xDFFF and the upper limit 0x10FFFF appear in the last check of DecodeOne and again at the top of AppendUtf8. Nothing is wrong with the results today; the weakness is that these copies have to agree and nothing makes them.

The third repetition is less obvious. DecodeOne sets min to 0x80, 0x800 or 0x10000 depending on the lead byte, and uses it to reject overlong forms. AppendUtf8 compares c with the same three numbers to choose between one, two, three and four bytes. Both express one fact, namely how many bytes the shortest form of a code point takes. An overlong sequence is simply one whose length differs from that number, so the decoder can ask the question directly and no longer needs min.

I therefore want three small helpers in an unnamed namespace: IsContinuation for a byte, IsScalarValue for a code point, and EncodedLength for the size of the shortest form. They are constexpr and local to this source file, so the public interface does not change. Matching of file masks and reading of saved screen positions both go through DecodeOne, and the search code calls Utf16Length, so it matters that the signatures and the results stay as they are.

Replacing cp < min with EncodedLength(cp) != n needs an argument, because an inequality becomes a test for difference. The two agree as long as EncodedLength(cp) can never exceed n. Two bytes carry 11 bits, so cp is at most 0x7FF and the shortest form is at most two bytes. Three bytes carry 16 bits, so cp is at most 0xFFFF and the shortest form is at most three. Four is the largest value EncodedLength returns. The lengths can therefore differ only when the shortest form is shorter than the input, which is exactly the case cp < min catches.

The bytes E0 80 80 show this. At present n is 3, min is 0x800, and the loop leaves cp at 0, so the comparison with min returns bad. With the helpers, IsScalarValue(0) is true, EncodedLength(0) is 1, and 1 differs from 3, so the result is bad again. The bytes ED A0 80 take the other route: they decode to 0xD800, whose length of 3 matches n, and IsScalarValue rejects it as a surrogate. F4 90 80 80 gives 0x110000, for which EncodedLength returns 4, so there too it is IsScalarValue that refuses the value. Its upper limit is still needed next to the length check.

AppendUtf8 is where most of the simplification lies. It has four branches with ten push_back calls, and the calls differ only in the lead mark and the shift. Once EncodedLength gives n, the lead byte is a mark chosen by n combined with c shifted right by 6 * (n - 1), and the remaining n - 1 bytes each take the next six bits below that. A small array holds the marks 0x00, 0xC0, 0xE0 and 0xF0. ASCII needs no branch of its own, because with n equal to 1 the mark is zero, the shift is zero and the loop body never runs.

For c equal to 0x20AC the present code takes the branch below 0x10000 and appends E2, 82 and AC. In the new form n is 3, the lead byte is 0xE0 combined with 0x2, and the loop runs with k equal to 2 and then 1, which gives 82 and AC. For 0xD800, both forms first turn c into 0xFFFD and then append EF BF BD. The substitution has to stay ahead of the length calculation, since EncodedLength does not judge whether a value is valid.

I considered computing the lead mark by shifting a constant by n, which would avoid the array. It works, but it depends on the cast to char dropping the high bits, and a reader has to work that out. I also considered a table of masks, marks and limits shared by both directions. That would force the readable lead-byte tests in DecodeOne into a search loop, which is more machinery than four sequence lengths deserve.

In BoundaryCut and Utf16Length only the spelling of the test changes. IsContinuation takes a std::uint8_t, so BoundaryCut keeps its cast from char, and Utf16Length already iterates over unsigned char. The condition n > 0 must stay in front of the read of text[n], as it is now. The comment in DecodeOne that explains the minimum would become false, so it has to describe the length comparison instead, and its C0 80 example still fits.

The unit tests already exercise DecodeOne and compare BoundaryCut with an expected value for a range of limits, so they should pass untouched. The most useful cases to pin down are the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded with AppendUtf8 and read back with DecodeOne. Beside them belong the overlong forms C0 80, E0 80 80 and F0 80 80 80, the surrogates at both ends of their range, and 0x110000. Whether the present tests already cover all of these still has to be checked.

@@ -8,6 +8,29 @@
 
 namespace lvutf8 {
 
+namespace {
+
+// True for 80..BF, the bytes that continue a character and never start one.
+constexpr bool IsContinuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// True for every value that UTF-8 may encode: up to U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of a code point.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 // Precondition: i < text.size(), because text[i] is read before any check.
 TDecoded DecodeOne(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -16,13 +39,12 @@
     const TDecoded bad{b0, 1, false};
     std::size_t n;
     char32_t cp;
-    char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
-        n = 2, cp = b0 & 0x1Fu, min = 0x80;
+        n = 2, cp = b0 & 0x1Fu;
     } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, cp = b0 & 0x0Fu, min = 0x800;
+        n = 3, cp = b0 & 0x0Fu;
     } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, cp = b0 & 0x07u, min = 0x10000;
+        n = 4, cp = b0 & 0x07u;
     } else {
         return bad;
     }
@@ -32,13 +54,13 @@
         return bad;
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<std::uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuation(b))
             return bad;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    // The minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so
-    // it is bad.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // The length comparison rejects overlong forms. For example, C0 80 decodes to 0, which needs
+    // only one byte, so it is bad.
+    if (!IsScalarValue(cp) || EncodedLength(cp) != n)
         return bad;
     return {cp, n, true};
 }
@@ -60,23 +82,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (!IsScalarValue(c))
         c = 0xFFFD;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The lead byte holds the length mark and the topmost bits. Each later byte holds six bits.
+    static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = EncodedLength(c);
+    out.push_back(static_cast<char>(kLeadMarks[n - 1] | (c >> (6 * (n - 1)))));
+    for (std::size_t k = n - 1; k > 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
 }
 
 std::size_t BoundaryCut(std::string_view text, std::size_t maxBytes) {
@@ -84,7 +97,7 @@
         return text.size();
     std::size_t n = maxBytes;
     // Step back over continuation bytes to the start of the character that straddles.
-    while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(static_cast<std::uint8_t>(text[n])))
         --n;
     return n;
 }
@@ -92,7 +105,7 @@
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
